Every soak_check run empties WORK_DIR and has the bot play its whole game before the replay starts. After a failed replay, the only way to try a rebuilt runner is to sit through the bot's game again, although its keys and record were already on disk.

Let a trailing `--replay-only` replay and check the game an earlier run left in WORK_DIR, without running the bot. It must refuse, leaving the directory as it is, when no finished game is there or when SEED or PLAY_FRAMES differ. A run whose checks fail should mention the option. Runs without it keep their checks.

The program has two halves: the bot plays a seeded game, and the replay of that game is then checked. At present they cannot be separated. main calls fs::remove_all on the work directory as soon as the arguments are read, copies the data twice, and runs the bot through system. So the keys, the record and bot.out from the previous run are gone before anything looks at them, even if they are exactly what the next run needs.

That hurts most when the replay is what failed. Whoever investigates changes the game code, rebuilds the runner and wants the same script played again. With a large PLAY_FRAMES the bot's half probably costs a good part of the run. There is also a subtler cost: if the bot is rebuilt from the changed code as well, it may play a different game, and the keys that exposed the problem are lost. Keeping the game fixed while the runner varies is a more useful experiment than playing it afresh.

I want this as an optional last argument, --replay-only, after the six positional ones. Today the check is argc != 7, so an eighth argv entry gives the usage text and exit code 2. Whatever invokes the program with six arguments keeps working, because argc 7 without the option is still accepted. Any other seventh argument still gets the usage text, which now names the option.

BOT stays mandatory even when it is not used. Dropping it would give the program two argument layouts, with SEED and WORK_DIR changing position between them. With the option at the end, the earlier command line can be repeated as it was with one word appended, which is what someone does after a failure.

Skipping the bot whenever the keys file happens to exist would be simpler to call, but wrong. A normal run must test the current bot together with the current runner, and a leftover directory would silently turn it into a partial run. Reuse therefore has to be asked for, and a run without the option still empties WORK_DIR first.

The existence of keys and record is not proof of a usable game either. The bot may have failed or been interrupted halfway, which can leave both files incomplete. So Play_Game writes one more file, game, only after the exit status and the sanitizer check have passed. It holds the seed and the frame count as text. Because a normal run starts by emptying the directory, a failed bot cannot leave an older game file beside its own half-written output.

The content of that file matters as well as its presence. PLAY_FRAMES and SEED are on the command line, and it would be misleading to accept a seed and then replay a game played with another one. Kept_Game_Problem compares the stored text with the text for the present arguments and returns a reason when they differ. The comparison is textual, so seed 007 does not match a game kept under seed 7. I accept that, since the intended use is repeating the same command.

Take a directory kept by a run with seed 7 and 20000 play frames, called work. Calling the program again with the same six arguments plus --replay-only makes argc 8. Under the present lines that prints the usage and returns 2. Under the new ones replay_only is 1, the game file reads "seed 7, 20000 play frames", it matches, and the program goes on to prepare the replay without calling Play_Game.

With seed 8 instead, the new lines print "soak: nothing to replay: work holds seed 7, 20000 play frames, not seed 8, 20000 play frames" and return 1. The order matters here: this check comes before anything is deleted, so a mistyped seed does not destroy the game somebody wanted to keep. The same holds when a file is missing, where the message names the first one that is absent. A directory written before this option exists has no game file, and is refused in that way too.

The replay's own leftovers need the opposite treatment. In a fresh directory there are none, but in a kept one replay-data, replay.out and trace are all from the last replay. The data must be copied anew, because the runner writes at least Zonkar.err into its data directory and may write more. The trace is the dangerous one: resident memory is paired with the game time of the trace's last line while the runner is going. An old trace read before the new one replaces it would credit the small memory of a starting process to late game time, and the growth check could then fail for no reason. Prepare_Replay removes all three and then makes the copy.

I call Prepare_Replay before the bot in a normal run, so the replay's data is still copied before the bot plays, as it is now. Play_Game makes its own bot-data copy right after that. Nothing in the replay's copy depends on the bot, which is handed the bot-data path and never the replay-data one.

DATA_DIR is not part of the stored text. A path would be a poor identity for it, since the same directory can be spelled in several ways and its contents can change under the same name. If the data does change in a way that affects the game, the picture-by-picture comparison against the record should probably show it, and that is a legitimate result of the check. I would rather have that than refuse a kept game because a relative path became an absolute one.

The remaining steps need no special case. bot.out is one of the files that must be present, so the bot's statistics can be read from it and judged as after a fresh game. The line that prints the game does say when it is kept from an earlier run, so that a saved output cannot be mistaken for a full soak. When checks have failed, the program also prints where the game is kept and that --replay-only replays it, but only if Kept_Game_Problem finds nothing wrong. That avoids advising an option that would then refuse, for instance if the game file could not be written.

Trying this out should cover a normal run followed by the same command with the option, with the bot not started and the checks applied again. It should also cover a changed seed and a changed frame count, each refused with the directory left untouched, an empty work directory, and a run whose bot exits with an error, after which --replay-only must refuse. An unknown seventh argument should still return 2.

@@ -10,7 +10,12 @@
 //    line, and may grow by at most the tolerance past that minute;
 //  - no sanitizer report, and the program ending by itself when the player quits.
 //
-// usage: soak_check BOT DATA_DIR SEED PLAY_FRAMES WORK_DIR RSS_TOLERANCE_KB
+// The bot's game stays in WORK_DIR. With --replay-only the bot does not play: the game
+// that an earlier run with the same SEED and PLAY_FRAMES left there is replayed and
+// checked again, so that a rebuilt runner can be tried on the very same keys. BOT is
+// then not started, but keeps its place on the command line.
+//
+// usage: soak_check BOT DATA_DIR SEED PLAY_FRAMES WORK_DIR RSS_TOLERANCE_KB [--replay-only]
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,8 @@
 #include "reliability/runs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int failures = 0;
 
@@ -123,6 +130,55 @@
     return digits > 0 && log.substr(at + digits) == "\n---END---\n";
 }
 
+// What a game is played with, as the work directory's "game" file holds it.
+std::string Game_Name(const std::string& seed, const std::string& frames)
+{
+    return "seed " + seed + ", " + frames + " play frames";
+}
+
+// Lets the bot play its game into the work directory. The "game" file is written last,
+// so that a game that failed or was cut short never counts as kept.
+int Play_Game(const std::string& bot, const std::string& data, const std::string& work,
+              const std::string& seed, const std::string& frames)
+{
+    Copy_Tree(data, work + "/bot-data");
+    std::string command = "'" + bot + "' '" + work + "/bot-data' " + seed + " " + frames + " '" + work +
+                          "/keys' '" + work + "/record' > '" + work + "/bot.out' 2>&1";
+    int status = system(command.c_str());
+    std::string out = Read_Text(work + "/bot.out");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Has_Sanitizer_Report(out)) {
+        fprintf(stderr, "soak: the bot failed:\n%s", out.c_str());
+        return 0;
+    }
+    std::ofstream game(work + "/game");
+    game << Game_Name(seed, frames) << "\n";
+    return 1;
+}
+
+// Why the work directory holds no finished game of this seed and length, or "" when it does.
+std::string Kept_Game_Problem(const std::string& work, const std::string& seed, const std::string& frames)
+{
+    for (const char* name : {"game", "keys", "record", "bot.out"})
+        if (!fs::exists(work + "/" + name))
+            return work + " has no file " + name;
+    const std::string kept = Read_Text(work + "/game"), asked = Game_Name(seed, frames);
+    if (kept != asked + "\n")
+        return work + " holds " + kept.substr(0, kept.find('\n')) + ", not " + asked;
+    return "";
+}
+
+// Fresh data for the replay, and nothing left of an earlier one. The memory samples take
+// their game time from the trace's last line while the runner runs, so an old trace
+// would pass for minutes already played.
+void Prepare_Replay(const std::string& data, const std::string& work)
+{
+    fs::remove_all(work + "/replay-data");
+    fs::remove(work + "/replay.out");
+    fs::remove(work + "/trace");
+    Copy_Tree(data, work + "/replay-data");
+    fs::remove(work + "/replay-data/Zonkar.err");
+}
+
 struct RssSample {
     long tick, rss_kb;
 };
@@ -131,33 +187,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: soak_check BOT DATA_DIR SEED PLAY_FRAMES WORK_DIR RSS_TOLERANCE_KB\n");
+    const int replay_only = argc == 8 && strcmp(argv[7], "--replay-only") == 0;
+    if (argc != 7 && !replay_only) {
+        fprintf(stderr, "usage: soak_check BOT DATA_DIR SEED PLAY_FRAMES WORK_DIR RSS_TOLERANCE_KB "
+                        "[--replay-only]\n");
         return 2;
     }
     const std::string bot = argv[1], data = argv[2], seed = argv[3], frames_text = argv[4], work = argv[5];
     const long play_frames = strtol(argv[4], nullptr, 10);
     const long tolerance_kb = strtol(argv[6], nullptr, 10);
-    namespace fs = std::filesystem;
-    fs::remove_all(work);
-    fs::create_directories(work);
-    Copy_Tree(data, work + "/bot-data");
-    Copy_Tree(data, work + "/replay-data");
-    fs::remove(work + "/replay-data/Zonkar.err");
-
-    // The game as the bot plays it.
-    {
-        std::string command = "'" + bot + "' '" + work + "/bot-data' " + seed + " " + frames_text + " '" + work +
-                              "/keys' '" + work + "/record' > '" + work + "/bot.out' 2>&1";
-        int status = system(command.c_str());
-        std::string out = Read_Text(work + "/bot.out");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Has_Sanitizer_Report(out)) {
-            fprintf(stderr, "soak: the bot failed:\n%s", out.c_str());
+    if (replay_only) {
+        // Refused before anything is deleted, so that a wrong seed costs no kept game.
+        const std::string problem = Kept_Game_Problem(work, seed, frames_text);
+        if (!problem.empty()) {
+            fprintf(stderr, "soak: nothing to replay: %s\n", problem.c_str());
             return 1;
         }
-    }
+    } else {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    Prepare_Replay(data, work);
+
+    // The game as the bot plays it, or as it played it in the run that kept it.
+    if (!replay_only && !Play_Game(bot, data, work, seed, frames_text))
+        return 1;
     const std::string bot_out = Read_Text(work + "/bot.out");
-    printf("soak: the bot's game: %s", bot_out.c_str());
+    printf("soak: the bot's game%s: %s", replay_only ? ", kept from an earlier run" : "", bot_out.c_str());
     const auto stats = Read_Stats(bot_out.substr(bot_out.rfind('\n', bot_out.size() - 2) + 1));
     // The script must have led the game through all of these, or the soak tests less than it says.
     for (const char* what : {"level_wins", "games_lost", "deaths", "pauses", "menu_visits", "help_visits",
@@ -278,8 +334,12 @@
     else if (highest - base > tolerance_kb)
         Fail("resident memory grew by " + std::to_string(highest - base) + " kB after the first minute");
 
-    if (failures)
+    if (failures) {
+        if (Kept_Game_Problem(work, seed, frames_text).empty())
+            fprintf(stderr, "soak: the game is kept in %s; --replay-only replays it without the bot\n",
+                    work.c_str());
         return 1;
+    }
     printf("soak: passed\n");
     return 0;
 }
